The commit fixture accepts wrong requests too quietly. A text that a field's type cannot read at all is committed as an empty value, and the call reports success. Asking for the trigger text of a table without a trigger field is answered with an error only after the record is already written. Deleting a record that does not exist still runs the before-delete calculation, and a refusal then looks like success. Such requests should get an error before anything is committed or calculated, and one answer should name all unknown fields and unreadable values together, so that a mistyped test fails where the mistake is.

The fixture answers an error text that is empty on success, and the tests compare that text with an empty string. That only works if a wrong request really produces a text. I find three places where it does not, or where the text arrives too late: the loop in Write that converts the values, the trigger lookup after the commit, and the start of Delete.

The loop passes each text through ConvertTo for the field's type and appends the result without looking at it. The contract of ConvertTo is that nothing readable gives an empty value. If Amount is a number field, an Edit with {"Amount", "two"} therefore becomes an empty number, the pipeline stores it, and Edit answers "". The test believes it has written something and goes wrong later, at a check about something else. With the new conversion the same call answers: Field "Amount" of type Number cannot read "two". Nothing reaches the pipeline.

An empty text has to stay legal, because emptying a field is a normal user edit, and InitTest does exactly that with {"ZQV Audit Trigger", ""}. So the condition has two halves: the converted value is empty and the given text is not. A text such as "2" for Amount converts to a non-empty value and passes as before. A text of blanks for a number field counts as unreadable, which I think is right, since the way to empty a field is the empty text. A text that is readable in part, such as "12 apples", still converts the way the host converts it, because mimicking the host is the point of the fixture.

The present loop also returns at the first unknown field name. With {"Nmae", "a"} and {"Amuont", "2"} it answers only No field "Nmae"., and the second typo turns up on the next run. I collect the faults in the order of the values and join them with a blank, so the new answer is No field "Nmae". No field "Amuont". A single unknown field keeps precisely the text it has today. Because any fault makes Write return before it asks for the executor, the partly filled field list is never used.

The second problem is one of order. Write commits first, and only then looks for "ZQV Audit Trigger". For a table without that field, a Create with a trigger pointer answers "The table has no trigger field." although the new record already exists and its id is stored through record. A caller who takes the error at its word has one record more than expected. I move the lookup in front of the commit and keep its text. It stays behind the check for the SQL executor, so a call that fails both still hears "No SQL for the file." first. Without a trigger pointer no lookup takes place, and the commit alone is the result, as now.

The third problem is in Delete. It fills the calculation context with whatever record id it is given and runs DeletionAllowed. When that refuses, the method returns "" because a refusal is not an error. For an id with no record, say 99 in a table of two, a refusing calculation thus yields "" and an answer that looks like a genuine refusal. A test that expects a refusal can pass with the wrong id. The new check asks RecordExists before the context is built and answers No record 99 in "Customers". for that occurrence. A refusal for an existing record is still answered with an empty text, and so is an allowed deletion that succeeds.

I considered adding the same existence check to Edit. Modify is declared as writing into an existing record, so it probably answers its own error for a missing one, and a second check in the fixture would only replace its wording. Delete is different, because there the calculation runs before anything touches the record.

For the shape of the code, I put the conversion on stcTarget, next to the file and the table it depends on. stcTarget is only forward-declared in the header and defined here, so it can grow without touching the class's interface. A free function would need the file and the table passed in separately, and a new private method of the fixture would need a declaration in the header. A small Field helper serves both the conversion and the trigger lookup, so both search the same table.

While I am there, stcTarget keeps the base table's id instead of a pointer to the catalogue's entry. The fixture only ever uses the id, and the catalogue promises its pointers only until the next schema change. The auto-enter and before-delete calculations may call the plug-in, which can probably create tables, and the id is needed after they have run. The trigger field's id is copied for the same reason. Find keeps its order of failures and its text for a missing base table.

The calls I know from the tests write plain texts into what look like text fields, the number "2" into Amount, and an empty text into the trigger field, so they should get the same answers. What still has to be checked is whether some test relies on an unreadable text emptying a field. It would now fail, and it should pass an empty text instead.

Tests should pin down each early answer together with the absence of its effect. An unreadable number leaves the stored value as it was, and two wrong values give both sentences in order. A Create that asks for the trigger text of a table without the field leaves the number of records unchanged. A Delete with an unknown id answers the missing record even when the table's calculation would refuse, and an empty text still empties a number field.

@@ -4,7 +4,8 @@
  * and the occurrence) and the occurrence's base table. Write converts text values to each field's
  * type and commits them through the file's SQL pipeline, then optionally reads back the trigger
  * field. Edit and Create wrap Write, and Delete runs the host's deletion check from the same
- * origin first. Each method answers an error text, empty on success.
+ * origin first. The values, the trigger field and the record to delete are checked before anything
+ * is committed or calculated. Each method answers an error text, empty on success.
  */
 #include "tests/e2e/CommitFixture.h"
 
@@ -19,8 +20,34 @@
 struct clsCommitFixture::stcTarget {
   clsDatabaseFile* file = nullptr;
   stcWriteOrigin origin;
-  const stcBaseTable* table = nullptr;
+  // The id, since the catalogue's pointers hold only until the schema changes, which a calculation
+  // run by the host may bring about.
+  long tableId = 0;
+
+  const stcField* Field(const std::string& name) const { return file->Catalogue().FindField(tableId, name); }
+  std::string Convert(const tValues& values, tFieldValues* fields) const;
 };
+
+// Converts each text to its field's type. The answer names every unknown field and every text that
+// the field's type cannot read, in the order of the values.
+std::string clsCommitFixture::stcTarget::Convert(const tValues& values, tFieldValues* fields) const {
+  std::string faults;
+  const auto fault = [&faults](const std::string& text) { faults += (faults.empty() ? "" : " ") + text; };
+  for (const auto& value : values) {
+    const stcField* field = Field(value.first);
+    if (!field) {
+      fault("No field \"" + value.first + "\".");
+      continue;
+    }
+    const clsHostValue converted = clsHostValue::Text(value.second).ConvertTo(field->type);
+    // ConvertTo gives an empty value for what it cannot read. Only an empty text empties a field.
+    if (converted.IsEmpty() && !value.second.empty())
+      fault("Field \"" + value.first + "\" of type " + clsCatalogue::TypeName(field->type) + " cannot read \"" +
+            value.second + "\".");
+    fields->emplace_back(field->id, converted);
+  }
+  return faults;
+}
 
 // Fails in a fixed order: file or window not open, then unknown occurrence, then no base table.
 // Both the file and its window must exist.
@@ -32,8 +59,10 @@
   if (!found) return "No table occurrence \"" + occurrence + "\".";
   target->origin.layoutId = window->layoutId;
   target->origin.occurrenceId = found->id;
-  target->table = target->file->Catalogue().BaseTableOf(*found);
-  return target->table ? "" : "No base table of \"" + occurrence + "\".";
+  const stcBaseTable* table = target->file->Catalogue().BaseTableOf(*found);
+  if (!table) return "No base table of \"" + occurrence + "\".";
+  target->tableId = table->id;
+  return "";
 }
 
 std::string clsCommitFixture::Write(const std::string& file, const std::string& occurrence, const tValues& values,
@@ -42,28 +71,28 @@
   std::string error = Find(file, occurrence, &target);
   if (!error.empty()) return error;
   tFieldValues fields;
-  for (const auto& value : values) {
-    const stcField* field = target.file->Catalogue().FindField(target.table->id, value.first);
-    if (!field) return "No field \"" + value.first + "\".";
-    // Each value arrives as text and is converted to the field's type. An unknown field name stops
-    // the write before anything is committed.
-    fields.emplace_back(field->id, clsHostValue::Text(value.second).ConvertTo(field->type));
-  }
+  error = target.Convert(values, &fields);
+  if (!error.empty()) return error;
   // The host's own pipeline of the file: its clock and its commit.
   clsSqlExecutor* sql = m_sql.Executor(*target.file);
   if (!sql) return "No SQL for the file.";
+  // Looked up before the commit, so that a table without the field is left as it is.
+  long triggerId = 0;
+  if (trigger) {
+    const stcField* field = target.Field("ZQV Audit Trigger");
+    if (!field) return "The table has no trigger field.";
+    triggerId = field->id;
+  }
   // Create stores the new record's id through record, while Modify reads the id from it.
-  const stcSqlError written = create ? sql->Pipeline().Create(target.table->id, fields, record, target.origin)
-                                     : sql->Pipeline().Modify(target.table->id, *record, fields, target.origin);
+  const stcSqlError written = create ? sql->Pipeline().Create(target.tableId, fields, record, target.origin)
+                                     : sql->Pipeline().Modify(target.tableId, *record, fields, target.origin);
   if (written.Failed()) return written.message;
   // Without a trigger pointer the commit alone is the result.
   if (!trigger) return "";
-  const stcField* field = target.file->Catalogue().FindField(target.table->id, "ZQV Audit Trigger");
-  if (!field) return "The table has no trigger field.";
   clsHostValue stored;
   // *trigger is set from stored whatever ReadStored answers, and ReadStored's error becomes the
   // method's answer.
-  error = target.file->ReadStored(target.table->id, *record, field->id, &stored);
+  error = target.file->ReadStored(target.tableId, *record, triggerId, &stored);
   *trigger = stored.AsText();
   return error;
 }
@@ -85,6 +114,10 @@
   stcTarget target;
   const std::string error = Find(file, occurrence, &target);
   if (!error.empty()) return error;
+  // Checked before the calculation runs: its refusal for a record that is not there would read as
+  // a success.
+  if (!target.file->RecordExists(target.tableId, record))
+    return "No record " + std::to_string(record) + " in \"" + occurrence + "\".";
   stcCalcContext context;
   context.file = target.file;
   context.layoutId = target.origin.layoutId;
@@ -94,7 +127,7 @@
   // A refusal is not an error. answer holds the calculation's reply and the method returns empty
   // without deleting.
   if (!clsHostCommit::DeletionAllowed(context, answer)) return "";
-  return target.file->DeleteRecord(target.table->id, record);
+  return target.file->DeleteRecord(target.tableId, record);
 }
 
 }  // namespace e2e
